With --screenshots FOLDER, the trend bench can picture the window only at 100 and at 1,000,000 points. Let the caller optionally give a row count after the folder and get one picture at that count, so that densities in between can be inspected. Refuse an unusable count with a message and a failing exit code.

The screenshot branch in main runs only when argc == 3, and its two calls to screenshot() have fixed counts of 100 and 1'000'000. Those are the extremes: at 100 points each reading stands well apart, and at a million many rows share one pixel column. The densities in between, where the picture changes from separate points to columns of minimum and maximum, cannot be requested. A fourth argument doesn't help today, because argc == 4 makes the condition false and no picture is written.

I accept an optional ROWS argument after the folder. Adding more fixed sizes to the default pair would make each screenshot run longer and still leave out the count someone needs next. screenshot() already takes the row count and the file name as parameters, so only the argument handling in main and the usage comment at the top have to change. With three arguments the branch still writes trend_1e2.png and trend_1e6.png. The single picture is named after its plain count, so it doesn't overwrite either of them.

For example, "--screenshots out 1200" fails the argc == 3 test now and produces no picture. With the new handling it writes trend_1200.png into out and returns 0. "--screenshots out 1e4" is also passed over now. It will print the accepted range and return 1, because toLongLong() reads whole decimal numbers and not exponents. Zero, negative counts and plain words are refused in the same way, before any rows are generated.

The upper bound is RecordsTable::maxRows, 100,000,000, since the table takes no more rows than that. A count near it is allowed but will probably be slow and need a lot of memory. The lower bound is 1. A single row gives a time range of no width, which the plot probably handles because a live log starts that way, but I still have to check that picture. A check should cover the file name for a valid count, exit code 1 for 0 and for "1e4", and the unchanged pair of pictures when ROWS is absent.

@@ -1,7 +1,8 @@
 // The trend window over a long log: redrawing a million points at several
 // zooms, and the memory the trend holds beyond the table's own rows. With
 // --screenshots FOLDER it writes pictures of the window at 100 and at
-// 1,000,000 points instead.
+// 1,000,000 points instead; with --screenshots FOLDER ROWS, one picture at
+// ROWS points, named trend_ROWS.png.
 #include "app/trend_window.h"
 #include "records/log_table_layout.h"
 #include "records/paradox_writer.h"
@@ -147,8 +148,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--screenshots")) {
+    if ((argc == 3 || argc == 4) && QLatin1String(argv[1]) == QLatin1String("--screenshots")) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
+        if (argc == 4) {
+            bool isNumber = false;
+            const qint64 rows = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+            if (!isNumber || rows < 1 || rows > RecordsTable::maxRows) {
+                qCritical("ROWS must be a whole number from 1 to %lld", RecordsTable::maxRows);
+                return 1;
+            }
+            screenshot(rows, folder.filePath(QStringLiteral("trend_%1.png").arg(rows)));
+            return 0;
+        }
         screenshot(100, folder.filePath(QStringLiteral("trend_1e2.png")));
         screenshot(1'000'000, folder.filePath(QStringLiteral("trend_1e6.png")));
         return 0;
